The tests that wait for a text in the log window look at it every 5 ms of virtual time. Each look counts the awaited text from the top of the log again, even when the log is unchanged, and each new look copies the text and the action. The helpers that read the recorded line also copy every frame and transcript line they examine. Make this waiting and reading cheaper, because long simulated runs repeat it constantly. Actions must still run at the same virtual time, and counts and folded transcripts must come out as today. Pin the counting and the folding with checks of their own.

The hot path is `afterLog` in `RecRun`. It schedules a look 5 ms ahead, and each look that has not yet counted `nth` occurrences schedules the next one. That makes 200 looks per virtual second until the awaited text is there. Every look runs `find` over `LogText` from position 0, and it does so whether or not the logger has written anything since the previous look.

There is a second cost beside the search. The lambda captures by value with `[=, this]`, so each look carries its own copy of the `text` string and of the `action` function object. The recursive call then copies `action` again through its by-value parameter. Nothing about the watch changes between two looks, so these copies buy nothing.

An example shows the proportion. Suppose the log window holds 4000 characters and stays unchanged for 10 s of virtual time while a sweep records. The present lines search those 4000 characters 2000 times and get the same count each time. With a remembered count, the same 2000 looks each find the text equal to the one already searched and return the number they had.

The obvious cure is to look less often, but that is wrong here. The comment promises a look every 5 ms, and the action runs `delay` after the look that succeeds. A longer interval would move the injected stop or fault to another virtual time and could land it in a different step of the run. I therefore keep the interval, the order of the `at` calls and the comparison with `nth` exactly as they are, and reduce only what one look costs.

So I want a small counter, `Occurrences`, that keeps the text it last searched and the count it got. If the shown text equals the remembered one, it returns the count. If the shown text begins with the remembered one, it searches only the end. Otherwise it sets the count to zero and searches the whole text.

It would be cheaper still to compare only the lengths, because an equality test on unchanged text reads all of it. But a log window that is cleared, or that loses lines at the top while it gains others at the bottom, can have the same length with different contents. Whether `LogText` is ever shortened like that still has to be checked, and I do not want the helper to depend on the answer. One comparison of equal strings is a single pass without any restarts, which is a good trade for an exact result.

The delicate point is an occurrence that straddles the old end. Take the awaited text `CURR : Env-L1`, which has 13 characters, and a first look at `Start`, a line feed and `CURR : En`, 15 characters in all. The count is 0. When the next look shows the completed line, a search from position 15 would miss the occurrence, which begins at position 6. The counter therefore goes back by the length of the awaited text less one, so it starts at position 3 and finds it. The present lines search from 0 and also give 1.

Going back by exactly that much also rules out counting anything twice. An occurrence that lay wholly inside the old text begins at least the full length of the awaited text before the old end, which is ahead of the new starting position. The step of one character after each match stays too, so overlapping matches count as they do now: two line feeds searched for in three line feeds give 2.

For the copies, the counter, `nth`, the delay and the action go into one `LogWatch` held by a `shared_ptr`. Each look then passes on only the pointer. The counter has to survive from look to look anyway, so shared state is the natural shape. `afterLog` keeps its parameters, and its calls stay as they are.

The stop-point test has a second copy of the counting loop, which checks that a stop did not come too late. It runs at most once per case and is not hot, but two definitions of the same count could drift apart. I use the counter there as well, with the same strict comparison against `beforeNth` and the same message.

The other repeated copying is in the helpers that read the recorded line. `exchanges` builds two strings for every exchange, although the bytes already sit in the wire records. `Exchange` can hold `std::string_view` members instead. The price is a lifetime rule: the records must stay in place while the exchanges are used. `wire()` returns a reference to the platform's own vector, so the views stay good as long as the platform lives and its line neither grows nor is cleared. I state this rule in the comment. `hexByte` takes a view accordingly and still hands `std::stoi` a two-character string, so malformed text throws as it does now.

`folded` is worse per line. It copies the transcript into a stream, copies each line out of it, and then its `request` lambda makes new strings for every comparison in the `while` condition. With the lines held as views, that condition and the lambda can stay as written and no longer copy anything. The splitting must match `std::getline`: a last line without a line feed still counts as a line, and a final line feed does not add an empty one. The result remains an owned string, so no view outlives the call.

The output of the fold must not move by a character, since it is compared with a stored transcript. Three equal requests with their replies are six lines, so `j - i` is 4. The present lines write the first exchange, `... 1 more` behind its indentation, and the last exchange. The new lines write the same five lines, only appended one at a time instead of being joined through temporary strings.

Two direct tests should pin this down, because the long runs would report a mistake only indirectly. One takes the counter through a growing text, a split occurrence, an unchanged text, a text cut at its top, a different text of the same length and a cleared text, and compares each count with that of a fresh counter. The other folds three and four equal polls, leaves two alone, and covers an empty transcript, a blank line and a missing final line feed.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adjust/rec_adjust.h"
@@ -22,6 +25,33 @@
 
 const std::string NoCurrPoint = "-5dB Point not Found !!";
 const std::string BlockStop = "\"MAGVEX HDLP,18000rpm,RP,RP,RP Stop !\"\r\n";
+
+// How often a text stands in a log that is looked at again and again: only what
+// was added since the last look is searched. A log that did not simply grow
+// (cleared, or cut at its top) is searched afresh.
+class Occurrences {
+  public:
+    explicit Occurrences(std::string text) : text_(std::move(text)) {}
+    int in(const std::string& shown) {
+        if (shown == looked_) return count_;
+        std::size_t from = 0;
+        if (shown.starts_with(looked_))
+            // Back far enough for one that the end of the last look cut in two.
+            from = looked_.size() - std::min(looked_.size(), text_.size() - 1);
+        else
+            count_ = 0;
+        for (auto at = shown.find(text_, from); at != std::string::npos;
+             at = shown.find(text_, at + 1))
+            ++count_;
+        looked_ = shown;
+        return count_;
+    }
+
+  private:
+    std::string text_;
+    std::string looked_;  // the log at the last look
+    int count_ = 0;       // the occurrences in it
+};
 
 // The Adjust programme on the record block alone, started from the menu as an
 // operator does, with the recorder's tape changer on. The recorder's curves
@@ -42,13 +72,20 @@
     // (looking every 5 ms).
     void afterLog(const std::string& text, int nth, std::chrono::milliseconds delay,
                   std::function<void()> action) {
-        at(now() + 5ms, [=, this] {
-            const std::string& shown = tool.window().LogText;
-            int seen = 0;
-            for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
-                ++seen;
-            if (seen < nth) return afterLog(text, nth, delay, action);
-            at(now() + delay, action);
+        look(std::make_shared<LogWatch>(
+            LogWatch{Occurrences(text), nth, delay, std::move(action)}));
+    }
+    // What afterLog waits for, shared by its looks.
+    struct LogWatch {
+        Occurrences seen;
+        int nth;
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+    void look(std::shared_ptr<LogWatch> watch) {
+        at(now() + 5ms, [this, watch = std::move(watch)] {
+            if (watch->seen.in(tool.window().LogText) < watch->nth) return look(watch);
+            at(now() + watch->delay, watch->action);
         });
     }
     void start() { tool.choose(ProgramItem::Start); }
@@ -65,21 +102,23 @@
 };
 
 // Exchanges on the line: what the tool sent and the reply, without the framing.
+// They look into the wire records, which must stay as they are meanwhile.
 struct Exchange {
-    std::string sent, reply;
+    std::string_view sent, reply;
 };
 std::vector<Exchange> exchanges(const std::vector<platform::virt::WireRecord>& wire) {
     std::vector<Exchange> out;
     for (const auto& r : wire) {
+        const std::string_view bytes = r.bytes;
         if (r.dir == platform::virt::WireRecord::Dir::ToPeer)
-            out.push_back({r.bytes.substr(1, r.bytes.size() - 2), {}});
-        else if (!out.empty() && out.back().reply.empty() && r.bytes.size() > 3)
-            out.back().reply = r.bytes.substr(2, r.bytes.size() - 3);
+            out.push_back({bytes.substr(1, bytes.size() - 2), {}});
+        else if (!out.empty() && out.back().reply.empty() && bytes.size() > 3)
+            out.back().reply = bytes.substr(2, bytes.size() - 3);
     }
     return out;
 }
-int hexByte(const std::string& text, std::size_t at) {
-    return std::stoi(text.substr(at, 2), nullptr, 16);
+int hexByte(std::string_view text, std::size_t at) {
+    return std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
 }
 
 // A sweep as the line carried it: every write starting with `write` that is
@@ -118,29 +157,75 @@
 // A transcript with every run of three or more equal requests in a row (the
 // waits that poll the time code or the status) folded into its first and last
 // exchange and the number between.
-std::string folded(const std::string& transcript) {
-    std::vector<std::string> lines;
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+std::string folded(std::string_view transcript) {
+    std::vector<std::string_view> lines;
+    while (!transcript.empty()) {
+        const std::size_t end = transcript.find('\n');
+        lines.push_back(transcript.substr(0, end));
+        transcript.remove_prefix(std::min(end, transcript.size() - 1) + 1);
+    }
     const auto request = [&](std::size_t i) {
         return lines[i].size() > 11 && lines[i][11] == '>' ? lines[i].substr(11) : "";
     };
     std::string out;
+    const auto put = [&](std::size_t i) { (out += lines[i]) += '\n'; };
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t j = i;
         while (j + 3 < lines.size() && !request(j).empty() && request(j + 2) == request(j))
             j += 2;
         if (j - i >= 4) {
-            out += lines[i] + "\n" + lines[i + 1] + "\n           ... " +
-                   std::to_string((j - i) / 2 - 1) + " more\n" + lines[j] + "\n" + lines[j + 1] +
-                   "\n";
+            put(i);
+            put(i + 1);
+            out += "           ... " + std::to_string((j - i) / 2 - 1) + " more\n";
+            put(j);
+            put(j + 1);
             i = j + 2;
         } else {
-            out += lines[i++] + "\n";
+            put(i++);
         }
     }
     return out;
+}
+
+TEST(LogOccurrences, CountAsAFreshSearchHoweverTheLogChanges) {
+    struct Look {
+        std::string shown;
+        int count;
+    };
+    const std::vector<Look> looks = {
+        {"", 0},
+        {"Start\nCURR : En", 0},  // cut in two by the end of the look ...
+        {"Start\nCURR : Env-L1\n", 1},
+        {"Start\nCURR : Env-L1\n", 1},  // nothing new
+        {"Start\nCURR : Env-L1\nCURR : Env-L1\n", 2},
+        {"CURR : Env-L1\nREC End\n", 1},  // cut at its top
+        {"FREQ : Env-L1\nREC End\n", 0},  // another text of the same length
+        {"", 0},
+        {"CURR : Env-L1", 1},
+    };
+    Occurrences seen("CURR : Env-L1");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.shown);
+        EXPECT_EQ(seen.in(look.shown), look.count);
+        EXPECT_EQ(Occurrences("CURR : Env-L1").in(look.shown), look.count);
+    }
+    Occurrences overlapping("\n\n");
+    EXPECT_EQ(overlapping.in("\n\n"), 1);
+    EXPECT_EQ(overlapping.in("\n\n\n"), 2);
+}
+
+TEST(FoldedTranscript, FoldsThreeEqualRequestsOrMoreAndKeepsTheOtherLines) {
+    const auto poll = [](char reply) {
+        return std::string("00:00:00.00>$ST\n00:00:00.00<") + reply + "\n";
+    };
+    // The last line gets its line feed when it has none.
+    EXPECT_EQ(folded(poll('1') + poll('2') + poll('3') + "tail"),
+              poll('1') + "           ... 1 more\n" + poll('3') + "tail\n");
+    EXPECT_EQ(folded(poll('1') + poll('2') + poll('3') + poll('4')),
+              poll('1') + "           ... 2 more\n" + poll('4'));
+    const std::string two = poll('1') + poll('2') + "\ntail\n";
+    EXPECT_EQ(folded(two), two);
+    EXPECT_EQ(folded(""), "");
 }
 
 TEST(RecAdjustMain, OneBlockOnTheLineAndInTheRecord) {
@@ -241,12 +326,8 @@
         run.start();
         const std::string log = run.log();
         if (c.before) {
-            const std::string& shown = run.tool.window().LogText;
-            std::size_t seen = 0;
-            for (auto at = shown.find(c.before); at != std::string::npos;
-                 at = shown.find(c.before, at + 1))
-                ++seen;
-            EXPECT_LT(seen, static_cast<std::size_t>(c.beforeNth)) << "stopped too late";
+            EXPECT_LT(Occurrences(c.before).in(run.tool.window().LogText), c.beforeNth)
+                << "stopped too late";
         }
         EXPECT_EQ(log.find("Master PB Level") == std::string::npos, c.pbDone);
         const std::string end = BlockStop + (c.master ? "\"QT7310XYZ_SN1  Rec Adjust Stop\"\r\n"
